The tests for the LAN board's network settings and for the frame-sync output of the FX10 board check the stored bytes, but not what the dialog shows when it is opened again. Cover that as well, so that a display that misreads stored settings is caught.

The LAN test ends by comparing memory. It expects the EEPROM to hold `0A 00 00 05 C0 A8 00 02` at 0x1C and `88 13 00 00` at 0x2C, and the flash to hold the clipping rectangle at 0xFF00A0, and then it closes the main window. That proves the way from the dialog to the board, but not the way back. The init data test has a similar gap. It opens the advanced settings again, but reads only the first 7 characters of control 1115 before it presses the clear button 1163.

The way back is separate work for the program, because stored bytes have to become texts and combo-box selections again. Take the port bytes `88 13 00 00`, which are 5000 in little-endian order. If the dialog read the first two bytes in the wrong order, it would show 34835, and this test's present checks would still pass because they look for the stored port only in the EEPROM. With the new check on control 1126, the same dialog fails against "5000". Likewise, if the advanced dialog exchanged the two frame-sync rates 30 and 25, the test would pass today, whereas the expected texts "30.0000" and "25.0000" catch it.

I extend these two tests instead of writing a new one, because both already have the board in the needed state. In the init data test the advanced dialog is even open at the right moment, so three more checks are enough there. In the LAN test I open the dialog once more through `OpenDialog`, read the controls and leave with `IDCANCEL`, so that nothing is written a second time.

The stored MAC contains the byte 5E, and these lines do not settle whether the dialog prints its hex digits in upper or lower case. I therefore compare that text without regard to case, since the value is what matters. The LAN checks also cover the destination address 192.168.0.2 and the port in control 1131, to pin down that entries the test leaves alone come back correctly beside the changed ones. Control 1132 should still say "ON", because the clipping rectangle is stored in the flash.

@@ -356,6 +356,10 @@
     advanced = OpenDialog(settings, 1134, "Advanced Setting");
     ASSERT_TRUE(advanced);
     EXPECT_EQ(content.substr(0, 7), GetItemText(advanced, 1115).substr(0, 7));
+    // The frame-sync output stored above is shown again: "Enable: GPIO0", 30 and 25.
+    EXPECT_EQ(1, GetComboSelection(advanced, 1122));
+    EXPECT_EQ("30.0000", GetItemText(advanced, 1133));
+    EXPECT_EQ("25.0000", GetItemText(advanced, 1137));
     PostMessageA(GetDlgItem(advanced, 1163), BM_CLICK, 0, 0);
     EXPECT_EQ("Info|Clear Initialization Data Succeeded.", AnswerBox());
     Settle(advanced);
@@ -628,6 +632,20 @@
     EXPECT_EQ("0A 00 00 05 C0 A8 00 02", HexText(ReadMemory("eeprom", 0x1C, 8)));
     EXPECT_EQ("88 13 00 00", HexText(ReadMemory("eeprom", 0x2C, 4)));
     EXPECT_EQ("55 55 40 01 B4 00 00 05 D0 02", Flash(0xFF00A0, 10));
+
+    // Opened again, the dialog shows what was stored, the entries left alone
+    // too; the case of the MAC address's hex digits does not matter.
+    lan = OpenDialog(main, 1080, "KRX-09(LAN) Setting");
+    ASSERT_TRUE(lan);
+    EXPECT_STRCASEEQ("02-00-5E-10-20-30", GetItemText(lan, 1133).c_str());
+    EXPECT_EQ("10.0.0.5", GetItemText(lan, 1120));
+    EXPECT_EQ("192.168.0.2", GetItemText(lan, 1122));
+    EXPECT_EQ("5000", GetItemText(lan, 1126));
+    EXPECT_EQ("60000", GetItemText(lan, 1131));
+    EXPECT_EQ("ON", GetItemText(lan, 1132));
+    Click(lan, IDCANCEL);
+    ASSERT_TRUE(WaitForWindowGone(lan, kUiWaitMs));
+    Settle(main);
     Close(main);
 }
 
